The search part of this UI test only covers a hit in a thread that has never been opened. A hit in a thread the window already holds, and a hit older than the items it holds, are not covered, because every fake thread page reaches back past the hit. The search field is also untested for blanks around the text and for being emptied right after typing. Add cases for these, with a way to start the window on shorter thread pages. This matters because a jump behaves differently in each situation, and existing checks must stay as strict as they are.

The fake daemon's script answers every `items` request with `page(1, 300)`, and the search reply holds a hit for bot `b` at seq 20. Whatever thread the window loads, the item behind that hit is already in its first page. The existing jump test therefore clicks a hit of a bot whose thread was never opened, sees the ordinary request with `"limit":200`, and finds `row-19` lit.

That is one of three situations a jump can meet. `search.hpp` describes the other two. When the selected thread holds the item, no further page is needed. When the loaded thread lacks it, the jump asks for a page large enough, which is the larger of 200 and 50 plus the distance from the newest seq to the hit's seq. No UI case in this program reaches the third situation, because the script cannot produce a thread that is too short.

The smallest way to open that up is to let the script take the first seq of its pages, with 1 as the default, and to pass it through `start_window`. Tests that call `start_window()` without an argument keep getting items 1 to 300. A second script function would copy the whole reply text for the sake of one number, and the copies could drift apart.

With the present lines a thread holds seq 1 to 300, so the hit at seq 20 is row 19 and the only limit a test sees is 200. With `start_window(101)` the thread holds seq 101 to 300 and the hit at 20 is missing. The expected limit is 50 + (300 − 20) = 330, which is larger than 200. I write 330 as a literal rather than calling `items_limit`, because a check that computes its expectation with the function it exercises would accept a wrong formula.

The fake answers the larger request with the same page again, since its replies depend only on the method. The hit therefore never arrives in that test, and I must not expect a lit row. What I can pin down is that exactly one more `items` request goes out, that it names `b` with limit 330, and that neither `highlight` nor a `highlight-box` appears for an item the thread does not hold.

For the thread that already holds the hit, the default page is right. The test opens `b`, waits until its thread is marked `loaded`, searches, and counts the `items` requests just before the click. After the click `row-19` must be lit and inside the visible part of the list, and the count must be unchanged. Waiting for `loaded` matters: without it, the page from opening the thread could still be on its way, and the count would depend on timing.

I keep `b` selected in both new jump cases. Switching from `a` would add a list reset to the same step, and the existing jump case already covers selection. Staying on `b` makes the question simply whether a page is requested and whether the row is shown.

The checks on the lit row now stand inline in the first test: the parent's object name, and the two comparisons against the list's top edge and its height. The new case needs the same ones, so they move into a fixture helper, `expect_lit`, that takes the row's name. The comparisons stay as they are, and the first test calls the helper with `row-19`, so it loses nothing. It is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The case in the composer test named "a search hit" already has a careful wait: both hits laid out, one below the other, before the click. The new tests click the same rows and need the same care, so that wait becomes `find_hits`. It uses `laid_out`, which is defined below the fixture today and has to move above it. The composer case then calls the helper, still checks that the first hit is named Bøker, and still clicks `hit-0`. The helper also asserts that the search field has the focus before typing, which is slightly stricter than before.

For the search field itself, `view.hpp` says that the query follows the text, trimmed, and that an emptied field drops the hits and ignores a late answer. Typing `"  invoi "` must therefore end in a request whose query is `invoi`, with `search_query` equal to the same text. I wait for the last search to hold that query rather than for the first search, because a stalled machine may send a shorter text first. `wait_search` expresses that, and it serves the follow-up with `invoice` as well.

The emptied field has two moments worth checking. In the first, the field is emptied within the pause after the last key, so the text that stood there must not be sent. That holds only if typing and emptying together take less than `debounce`, which is 120 ms, so I guard the check with the measured time. The check looks for the typed word in the requests and makes no claim about whether an empty query is ever sent, because that would still have to be checked in the view's code.

In the second moment the request is already out when the field is emptied. Its answer may have come or may still be on its way, and the fake probably answers too quickly for a test to choose. The outcome is the same in both cases: `search_hits` stays empty and `hit-0` is not shown. The test waits 300 ms after emptying so that a late answer has time to arrive and do its damage if it is wrongly accepted.

Emptying goes through `setProperty("text", QString())`, and `focus_search` does it before giving the field the focus. `find_hits` thereby starts without old rows, so the rows it waits for belong to the text it has just typed.

Nothing in the program changes, only what this test asks of it. The opening comment lists what the tests cover, so it should name the trimmed text, the emptied field and the three kinds of thread. The script's comment must change too, because "the same 300 items" is no longer true once the first seq can be chosen.

@@ -1,6 +1,7 @@
 // Search, the command palette and the away summary in the real window on the offscreen platform,
-// against the fake daemon: the one search request for quick keys, the hit rows and the jump into
-// an unopened thread with its highlight; the palette's look, filter, keys, confirming and
+// against the fake daemon: the one search request for quick keys, its trimmed text and a field
+// emptied at once, the hit rows and the jump into a thread that is unopened, holds the hit or is
+// too short for it, with its highlight; the palette's look, filter, keys, confirming and
 // closing, also from the settings window; the away panel from a return and its actions; and what
 // the user types right after opening a bot, whichever way, going to its composer.
 
@@ -54,9 +55,12 @@
                      bot, seq, seq, snippet);
 }
 
-// The fake's replies: two bots, every thread page the same 300 items, the search's hits, no
-// skills, and one away entry for b.
-std::string script() {
+// Whether the item has the size its content asks: a list's row shows before the list sizes it.
+bool laid_out(QQuickItem* item) { return item->width() > 0 && item->height() >= item->implicitHeight(); }
+
+// The fake's replies: two bots, every thread page the same items from seq `first` to 300, the
+// search's hits, no skills, and one away entry for b.
+std::string script(std::int64_t first = 1) {
   const std::string hits = app_testing::list(
       {hit("b", 20, "pay the \\u0002invoice\\u0003 from \\u0002Acme\\u0003\\nby Friday"), hit("zz", 5, "an \\u0002invoice\\u0003")});
   return fmt::format(
@@ -68,7 +72,7 @@
       R"("runs":2,"cost_usd":1.5,"pending":2}},{{"bot":"zz","state":"finished","line":null,"runs":1,)"
       R"("cost_usd":0.004,"pending":0}}]}}}}}}}})",
       app_testing::list({bot("a", "Innboks"), bot("b", "Bøker", R"(,"browser_domains":["example.com"])")}),
-      page(1, 300), hits);
+      page(first, 300), hits);
 }
 
 // Types the text into the focused item, one key at a time, as fast as events go.
@@ -85,10 +89,57 @@
     ::unsetenv("ORBRAND_AWAY_SECONDS");
     MainWindowTest::TearDown();
   }
-  void start_window() {
-    start(script());
+  // The window connected to the fake, whose thread pages begin at seq `first`.
+  void start_window(std::int64_t first = 1) {
+    start(script(first));
     ASSERT_NE(wait_for_item(window(), "bot-b"), nullptr);
     ASSERT_TRUE(wait_until([&] { return view()->view().state().selected.has_value(); }));
+  }
+  // Opens the bot's thread and waits until its page of items has come.
+  void open_loaded(const std::string& bot) {
+    view()->openBot(QString::fromStdString(bot));
+    ASSERT_TRUE(wait_until([&] {
+      const auto thread = state().threads.find(bot);
+      return state().selected == bot && thread != state().threads.end() && thread->second.loaded;
+    }));
+  }
+  // Empties the search field and puts the keyboard in it.
+  void focus_search() {
+    QQuickItem* search = find(window(), "search");
+    search->setProperty("text", QString());
+    search->forceActiveFocus();
+    ASSERT_TRUE(wait_until([&] { return search->hasActiveFocus(); }));
+  }
+  // Waits (bounded) until the last search sent holds this query.
+  bool wait_search(std::string_view query) {
+    const std::string whole = fmt::format(R"("method":"search","params":{{"query":"{}"}}}})", query);
+    return wait_until([&] {
+      const auto searches = sent("search");
+      return !searches.empty() && searches.back() == whole;
+    });
+  }
+  // Searches for the text and waits until both hits are laid out, one under the other: b's, then
+  // that of a bot the window does not know.
+  void find_hits(const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(focus_search());
+    type_keys(window(), text);
+    QQuickItem* first = wait_for_item(window(), "hit-0");
+    QQuickItem* second = wait_for_item(window(), "hit-1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(wait_until([&] {
+      return laid_out(first) && laid_out(second) && second->mapToItem(first, QPointF(0, 0)).y() >= first->height();
+    }));
+  }
+  // A jump's end: the thread's row of that name is lit and lies within the list's visible part.
+  void expect_lit(const QString& row) {
+    QQuickItem* lit = wait_for_item(window(), "highlight-box");
+    ASSERT_NE(lit, nullptr);
+    EXPECT_EQ(lit->parentItem()->objectName(), row);
+    QQuickItem* list = find(window(), "thread-list");
+    const QPointF top = lit->mapToItem(list, QPointF(0, 0));
+    EXPECT_GE(top.y() + lit->height(), 0);
+    EXPECT_LE(top.y(), list->height());
   }
   QString text_of(const QString& name) const { return ui_testing::text_of(window(), name); }
   bool shown(const QString& name) const { return ui_testing::shown(window(), name); }
@@ -159,14 +210,7 @@
   ASSERT_TRUE(wait_until([&] { return state().selected == "b"; }));
   ASSERT_TRUE(wait_sent("items", items_before + 1));
   EXPECT_EQ(sent("items").back(), R"("method":"items","params":{"bot":"b","before":null,"limit":200}})");
-  QQuickItem* lit = wait_for_item(window(), "highlight-box");
-  ASSERT_NE(lit, nullptr);
-  EXPECT_EQ(lit->parentItem()->objectName(), "row-19");
-  // Scrolled into view: the lit row lies within the list's visible part.
-  QQuickItem* list = find(window(), "thread-list");
-  const QPointF top = lit->mapToItem(list, QPointF(0, 0));
-  EXPECT_GE(top.y() + lit->height(), 0);
-  EXPECT_LE(top.y(), list->height());
+  ASSERT_NO_FATAL_FAILURE(expect_lit("row-19"));
   steps_.shot(window(), "jumped");
   // The highlight goes after its time.
   ASSERT_TRUE(wait_until([&] { return !state().highlight; }, 60s));
@@ -175,6 +219,66 @@
   // Clearing the field takes the hits away at once.
   search->setProperty("text", QString());
   EXPECT_TRUE(wait_until([&] { return find(window(), "hit-0") == nullptr || !shown("hit-0"); }));
+}
+
+TEST_F(SearchPaletteUiTest, TheSearchFollowsTheTrimmedTextAndAnEmptiedFieldShowsNoHits) {
+  start_window();
+  // Emptied within the pause after the last key: the text that stood there is not asked for. (A
+  // machine that stalled for longer than the pause may have sent it first.)
+  ASSERT_NO_FATAL_FAILURE(focus_search());
+  const auto typing_began = std::chrono::steady_clock::now();
+  type_keys(window(), "refund");
+  find(window(), "search")->setProperty("text", QString());
+  const auto typing_took = std::chrono::steady_clock::now() - typing_began;
+  QTest::qWait(300);
+  if (typing_took < orbrand::view::search::debounce) {
+    for (const std::string& line : sent("search")) EXPECT_EQ(line.find("refund"), std::string::npos) << line;
+  }
+  EXPECT_TRUE(state().search_query.empty());
+  EXPECT_TRUE(state().search_hits.empty());
+
+  // Blanks around the text stay out of the request.
+  ASSERT_NO_FATAL_FAILURE(find_hits("  invoi "));
+  EXPECT_TRUE(wait_search("invoi"));
+  EXPECT_EQ(state().search_query, "invoi");
+
+  // Another text asks again. Emptied once that request is out, the field shows no hits, whether
+  // the answer had come already or comes after.
+  ASSERT_NO_FATAL_FAILURE(focus_search());
+  type_keys(window(), "invoice");
+  ASSERT_TRUE(wait_search("invoice"));
+  find(window(), "search")->setProperty("text", QString());
+  QTest::qWait(300);
+  EXPECT_TRUE(state().search_hits.empty());
+  EXPECT_TRUE(wait_until([&] { return !shown("hit-0"); }));
+}
+
+TEST_F(SearchPaletteUiTest, AHitInAThreadThatHoldsItAsksForNoPage) {
+  start_window();
+  ASSERT_NO_FATAL_FAILURE(open_loaded("b"));
+  ASSERT_NO_FATAL_FAILURE(find_hits("invoi"));
+  const auto items_before = sent("items").size();
+  click(find(window(), "hit-0"));
+  ASSERT_NO_FATAL_FAILURE(expect_lit("row-19"));
+  EXPECT_TRUE(state().selected == "b");
+  EXPECT_EQ(sent("items").size(), items_before);
+  steps_.shot(window(), "jumped-in-held-thread");
+}
+
+TEST_F(SearchPaletteUiTest, AHitOlderThanTheHeldItemsAsksForAPageThatReachesIt) {
+  start_window(101);
+  ASSERT_NO_FATAL_FAILURE(open_loaded("b"));
+  ASSERT_NO_FATAL_FAILURE(find_hits("invoi"));
+  const auto items_before = sent("items").size();
+  click(find(window(), "hit-0"));
+  ASSERT_TRUE(wait_sent("items", items_before + 1));
+  // The thread holds 101 to 300 and the hit is 20: 280 items back from the newest, and 50 more.
+  EXPECT_EQ(sent("items").back(), R"("method":"items","params":{"bot":"b","before":null,"limit":330}})");
+  // The fake's page still lacks the item: no row is lit in its place, and it is asked for once.
+  QTest::qWait(300);
+  EXPECT_FALSE(state().highlight.has_value());
+  EXPECT_EQ(find(window(), "highlight-box"), nullptr);
+  EXPECT_EQ(sent("items").size(), items_before + 1);
 }
 
 TEST_F(SearchPaletteUiTest, ThePaletteFindsFiltersAndCarriesOut) {
@@ -303,9 +407,6 @@
     if (!item->objectName().isEmpty()) return item->objectName();
   return QString();
 }
-
-// Whether the item has the size its content asks: a list's row shows before the list sizes it.
-bool laid_out(QQuickItem* item) { return item->width() > 0 && item->height() >= item->implicitHeight(); }
 
 TEST_F(SearchPaletteUiTest, WhatTheUserTypesRightAfterOpeningABotGoesToItsComposer) {
   testing_support::set_env("ORBRAND_AWAY_SECONDS", "0");
@@ -355,18 +456,9 @@
        [&] {
          view()->openBot("a");
          ASSERT_TRUE(wait_until([&] { return state().selected == "a"; }));
-         search->forceActiveFocus();
-         type_keys(window(), "invoi");
-         // Both hits laid out, one under the other, before the click: b's, then that of a bot the
-         // window does not know.
-         QQuickItem* first = wait_for_item(window(), "hit-0");
-         QQuickItem* second = wait_for_item(window(), "hit-1");
-         ASSERT_NE(second, nullptr);
-         ASSERT_TRUE(wait_until([&] {
-           return laid_out(first) && laid_out(second) && second->mapToItem(first, QPointF(0, 0)).y() >= first->height();
-         }));
+         ASSERT_NO_FATAL_FAILURE(find_hits("invoi"));
          ASSERT_EQ(text_of("hit-name-0"), "Bøker");
-         click(first);
+         click(find(window(), "hit-0"));
        }},
       {"the designer's Cancel", "b",
        [&] {
